The extension module's decode() returns the pixels as a new bytes object each time. A caller who already has memory for the picture, such as a numpy array, a shared memory block or a bytearray reused between files, has to copy them there and briefly holds the picture twice. Please add decode_into(data, buffer). It should write the same RGB pixels, top row first, to the start of a writable buffer and return (width, height). A buffer that is too small, or whose picture area overlaps the input file, should raise rbm.Error with nothing written. max_pixels does not apply, because the caller supplies the memory.

The decode binding takes the file and an optional max_pixels and gives back a tuple of width, height and pixels, where the pixels are a bytes object. That suits a caller who wants to keep an immutable result. It is wasteful for one who already owns the destination, because the bytes have to be copied into the array or shared memory block afterwards, and both copies exist until the bytes object is dropped. At 3 bytes a pixel, a picture close to the default budget takes about 268 MB, so the second copy matters.

Nothing in the decoder forces this. rbm_decode in librbm.h already writes to any pointer it is given, with a layout, a stride and a size. The gap is only in the binding, which has no way to accept memory from Python. InputBytes asks for its view with PyBUF_SIMPLE and hands out a const pointer, so it cannot serve as a destination.

I want a separate function, decode_into, rather than an optional buffer argument on decode. The return value would otherwise change shape with the arguments: three items normally, two when a buffer is passed. A function of its own returns (width, height) in every case, as read_size does, and decode keeps its signature and result.

For the destination I need the same holder that InputBytes is, except that the buffer must be writable. Copying the class would duplicate the acquire and release code along with the deleted copy operations. I prefer to turn it into a template over the byte type, BufferBytes, which picks PyBUF_SIMPLE for const bytes and PyBUF_WRITABLE otherwise. InputBytes stays as an alias of the const version, so code that uses that name gets the same flags and the same const pointer as before. OutputBytes is the alias for the mutable version. Choosing the flags needs std::is_const_v, hence the type_traits include.

The writable request also gives sensible failures without extra checks. If the second argument is a bytes object, PyObject_GetBuffer fails and its own Python exception is passed on through py::error_already_set, just as for an input that has no buffer protocol. I leave those exceptions alone and do not translate them to rbm.Error, since they concern the kind of argument and not the picture.

The budget deserves some thought. AdmittedSize exists to stop a short file from making us allocate a huge picture, and its comment says that every function here holds the whole picture in memory. decode_into allocates no picture, so the length of the buffer is already the limit, and a max_pixels argument could only refuse memory that the caller has deliberately provided. I therefore read the size with ReadSize and compare ImageBytes with the buffer's length. The comparison uses the 64-bit count before it is narrowed to size_t, so it also holds on a 32-bit Python. The comment on AdmittedSize has to change, because it would no longer be true of every function.

Take a file whose header says 4 x 2. Its pixels take 24 bytes. Today decode returns (4, 2, pixels) with 24 new bytes, and a caller with a bytearray of 30 bytes copies them in. With decode_into, that bytearray receives the 24 bytes directly, its last 6 bytes stay as they were, and the result is (4, 2). With a bytearray of 20 bytes the call raises rbm.Error saying "too large for the buffer (4 x 2 pixels take 24 bytes; the buffer has 20)", and no byte of it has been touched.

Overlap is a new possibility, because a caller can now pass the same bytearray as input and output, or two slices of one mmap. rbm.h says that the stream and the image must not overlap, so decoding over the file would give wrong pixels. I refuse that case before decoding starts. The test covers only the part that the picture occupies, so a larger buffer with the file stored behind the picture area is still accepted.

A picture with zero width or height needs no memory at all, and an empty buffer is a fair destination for it. Some exporters may give a null pointer for an empty buffer, and librbm reports a null pointer as an invalid argument, which Decode probably treats as a fault of our own code. Returning the size before the overlap check and the decode avoids this. The decode itself runs with the GIL released, which is safe for the memory because both views are held until the function returns.

Tests should pin down that the bytes written equal those from decode, that an exactly fitting buffer works, and that bytes after the picture survive. They should also cover a buffer one byte short, a read-only buffer, an overlapping pair and a 0 x 0 picture with an empty bytearray. The rbm package probably has to re-export the function before users can reach it as rbm.decode_into, and that still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "librbm.h"
@@ -27,22 +28,28 @@
 namespace {
 
 // The bytes of any object with the buffer protocol (bytes, bytearray, memoryview, mmap, numpy
-// arrays), held for as long as this lives, so that they may be read without the GIL.
-class InputBytes {
+// arrays), held for as long as this lives, so that they may be used without the GIL. Bytes that are
+// not const are asked for as writable, which a read-only object refuses.
+template <typename Byte>
+class BufferBytes {
  public:
-  explicit InputBytes(const py::handle& object) {
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  }
-  ~InputBytes() { PyBuffer_Release(&view_); }
-  InputBytes(const InputBytes&) = delete;
-  InputBytes& operator=(const InputBytes&) = delete;
-
-  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+  explicit BufferBytes(const py::handle& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, kFlags) != 0) throw py::error_already_set();
+  }
+  ~BufferBytes() { PyBuffer_Release(&view_); }
+  BufferBytes(const BufferBytes&) = delete;
+  BufferBytes& operator=(const BufferBytes&) = delete;
+
+  Byte* data() const { return static_cast<Byte*>(view_.buf); }
   std::size_t size() const { return static_cast<std::size_t>(view_.len); }
 
  private:
+  static constexpr int kFlags = std::is_const_v<Byte> ? PyBUF_SIMPLE : PyBUF_WRITABLE;
   Py_buffer view_{};
 };
+
+using InputBytes = BufferBytes<const std::uint8_t>;
+using OutputBytes = BufferBytes<std::uint8_t>;
 
 // rbm.Error, the one exception for bytes that cannot become what was asked.
 class ErrorType {
@@ -70,7 +77,7 @@
 }
 
 // The header's size, once the picture is known to fit the budget of max_pixels (None: any size).
-// Every function here holds the whole picture in memory, its black rest too.
+// The functions that call this allocate the whole picture, its black rest too.
 rbm::ImageSize AdmittedSize(const InputBytes& file, const std::optional<std::uint64_t>& max_pixels,
                             const ErrorType& error) {
   const rbm::ImageSize size = ReadSize(file, error);
@@ -118,6 +125,32 @@
     Decode(file, RBM_RGB_TOP_DOWN, BytesData(pixels), row_bytes, image_bytes);
   }
   return py::make_tuple(size.width, size.height, pixels);
+}
+
+// No budget here: the picture's memory is the caller's, and its length is the limit.
+py::tuple DecodeInto(const py::object& data, const py::object& buffer, const ErrorType& error) {
+  const InputBytes file(data);
+  const OutputBytes out(buffer);
+  const rbm::ImageSize size = ReadSize(file, error);
+  const std::uint64_t image_bytes = rbm::ImageBytes(size);
+  if (image_bytes > out.size()) {
+    error.Raise("too large for the buffer (" + PixelsText(size) + " pixels take " +
+                std::to_string(image_bytes) + " bytes; the buffer has " +
+                std::to_string(out.size()) + ")");
+  }
+  // An empty buffer, which may have no address, is enough for a picture without pixels.
+  if (image_bytes == 0) return py::make_tuple(size.width, size.height);
+  const auto file_begin = reinterpret_cast<std::uintptr_t>(file.data());
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out.data());
+  if (file_begin < out_begin + image_bytes && out_begin < file_begin + file.size()) {
+    error.Raise("cannot be decoded over itself: the buffer overlaps the file's bytes");
+  }
+  {
+    const py::gil_scoped_release unlocked;
+    Decode(file, RBM_RGB_TOP_DOWN, out.data(), std::size_t{size.width} * rbm::kBytesPerPixel,
+           static_cast<std::size_t>(image_bytes));
+  }
+  return py::make_tuple(size.width, size.height);
 }
 
 py::bytes ToPng(const py::object& data, int level, const std::optional<std::uint64_t>& max_pixels,
@@ -206,6 +239,15 @@
       "(width, height, pixels) of the RBM file in `data`: pixels as RGB bytes, top row first.");
 
   module.def(
+      "decode_into",
+      [error](const py::object& data, const py::object& buffer) {
+        return DecodeInto(data, buffer, error);
+      },
+      py::arg("data"), py::arg("buffer"),
+      "(width, height) of the RBM file in `data`, its pixels written to the start of the writable "
+      "`buffer` as RGB bytes, top row first; the bytes after them are left as they are.");
+
+  module.def(
       "to_png",
       [error](const py::object& data, int level, std::optional<std::uint64_t> max_pixels) {
         return ToPng(data, level, max_pixels, error);
